`board_test_make_board` can only grow a board in the embedded store: whatever comes first on its command line is taken as a directory. The store also runs on a server database, and there is no way to fill one with test posts. Please let the tool take `--database LOCATION` in place of `DIR`, with a location such as `postgresql://...`. `DIR COUNT`, with or without `--unique-pictures`, must keep working. Options may stand anywhere, and an unknown one should give the usage message. If the database cannot be opened or migrated, print the reason and exit with 1.

The tool builds its location as `std::string("sqlite:") + argv[1]`, so the embedded store is fixed in the code. Everything it then does to the board goes through `BoardStore`, which takes any `Database`, and `openDatabase` already understands `postgresql://...` as well as `sqlite:DIR`. So the gap is in how `main` reads its arguments and opens the store, and the way posts are made can stay as it is.

Two inputs show the present behaviour. With `--database postgresql://... 500`, `argc` is 4 and `argv[3]` is `500`, so `unique` is false and the usage message comes out with exit code 2. With just `postgresql://... 500`, the count of arguments fits, but the location becomes `sqlite:postgresql://...`, which names a directory and no server. Under the new lines the first command yields a `database` of `postgresql://...` and a `count` of 500, and `openDatabase` gets that location unaltered.

One alternative is to keep the first argument positional and guess from its prefix whether it is a directory or a location. That needs no option, but it puts knowledge of location prefixes into a test tool. `databaseLocation` in the store's own header already states the rule: it returns the location from `--database`, or the embedded store in the directory when that is empty. Using the same option name and the same function keeps the tool in line with the rest of the program.

With `--database` there is nothing for `DIR` to mean, so I don't want to demand one and ignore it. The command line therefore has two positional words without the option and one with it. `COUNT` is the last word in both cases, and `DIR` is the first word when no database is given. An empty value after `--database` counts as none given, which matches `databaseLocation`: `--database "" 500` then lacks a directory and gets the usage message, so an unset shell variable does not lead to a board in an odd place.

The present check on `argc` and `argv[3]` does not stretch to a second option that carries a value. A small `readOptions` that walks the arguments and returns an empty optional on a misfit is easier to follow than more index arithmetic in `main`. As a result `--unique-pictures` may also come first, where today it is accepted only as the third argument. `DIR COUNT` and `DIR COUNT --unique-pictures` read as before, and `COUNT` still goes through `std::atoi`.

Any other word that starts with `--` is refused, including `--database` at the very end with no value. Without that rule a misspelt option could pass as a directory name. It does alter one corner: `DIR --unique-pictures`, with the count forgotten, is read today as a count of 0 and is told that `COUNT` must be 2 or more. It will get the usage message instead, which describes the mistake better, and the exit code is 2 either way.

The `PRAGMA synchronous = OFF` line is the one piece of SQL here that belongs to SQLite, and PostgreSQL would reject it. `Database::dialect()` exists to tell the two apart, so I make the statement conditional on `"sqlite"`. I considered switching off synchronous commits on the server side too, but the present comment relies on the store handing out one connection again and again, and I would have to check whether that holds for a server database. Leaving the server's settings alone is slower at worst.

Failure to open matters more once a server is involved, since it may be down or the location may be mistyped. Today a `DatabaseError` from `openDatabase` or `migrate` leaves `main` uncaught and ends the program through `std::terminate`. I catch it around those two calls, print its message after the tool's name and return 1, the code already used when there are no posts to copy. `DatabaseUnavailable` derives from `DatabaseError`, so the same handler covers it. This applies to a directory that cannot be opened as well.

The message about a board without posts prints `argv[1]`, which would be the word `--database` in the new form. For a directory it keeps printing the directory as typed. For a database it goes through `describeLocation`, which leaves out any password, because a connection URI can carry one and this text may end up in a test log.

A test should pin down that `DIR COUNT` still grows the embedded store, and that `--database sqlite:DIR COUNT` grows the same store, which exercises the option without a server. A run against PostgreSQL should show that the pragma is skipped and the posts arrive. `--database` without a value, an unknown option and a surplus word should each give the usage text and exit code 2. The source board must already hold posts in every case, since the tool copies existing drawings.

@@ -3,8 +3,10 @@
 // COUNT times under other titles and artists, some with later versions,
 // comments, reports, hidden or deleted, jobs done or failed; a moderator
 // with a session, a ban and the audit log fill the rest.
-// Usage: board_test_make_board DIR COUNT [--unique-pictures]
-// (--unique-pictures: each post's picture and thumbnail get bytes of their
+// Usage: board_test_make_board (DIR | --database LOCATION) COUNT [--unique-pictures]
+// (--database: grows the board at LOCATION, "postgresql://..." or
+// "sqlite:DIR", instead of the embedded store in DIR;
+// --unique-pictures: each post's picture and thumbnail get bytes of their
 // own after the PNG's end, so the media grow with the posts, as on a real
 // board; for benchmarks)
 #include "board/security/crypto.h"
@@ -17,20 +19,61 @@
 
 using namespace board::store;
 
+namespace {
+
+struct Options {
+    std::string database;  // empty: the embedded store in dir
+    std::string dir;
+    int count = 0;
+    bool uniquePictures = false;
+};
+
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options o;
+    std::vector<std::string> words;  // DIR (without --database) and COUNT
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--unique-pictures") {
+            o.uniquePictures = true;
+        } else if (arg == "--database" && i + 1 < argc) {
+            o.database = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            words.push_back(arg);
+        }
+    }
+    if (words.size() != (o.database.empty() ? 2u : 1u)) return std::nullopt;
+    if (o.database.empty()) o.dir = words.front();
+    o.count = std::atoi(words.back().c_str());
+    return o;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    bool unique = argc == 4 && std::string(argv[3]) == "--unique-pictures";
-    if (argc != 3 && !unique) {
-        std::cerr << "usage: board_test_make_board DIR COUNT [--unique-pictures]\n";
+    std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: board_test_make_board (DIR | --database LOCATION) COUNT [--unique-pictures]\n";
         return 2;
     }
     board::security::initCrypto();
-    auto db = openDatabase(std::string("sqlite:") + argv[1]);
-    migrate(*db);
+    std::string location = databaseLocation(options->database, options->dir);
+    std::unique_ptr<Database> db;
+    try {
+        db = openDatabase(location);
+        migrate(*db);
+    } catch (const DatabaseError& e) {
+        std::cerr << "board_test_make_board: " << e.what() << "\n";
+        return 1;
+    }
     // A test board need not survive a power cut: no sync at each commit (the
-    // store hands out this one connection again and again).
-    db->acquire()->script("PRAGMA synchronous = OFF");
+    // embedded store hands out this one connection again and again). A server
+    // database keeps its own settings.
+    if (db->dialect() == "sqlite") db->acquire()->script("PRAGMA synchronous = OFF");
     BoardStore s(*db);
-    int count = std::atoi(argv[2]);
+    int count = options->count;
     if (count < 2) {
         std::cerr << "board_test_make_board: COUNT must be 2 or more\n";
         return 2;
@@ -53,7 +96,9 @@
         }
     }
     if (drawings.empty()) {
-        std::cerr << "board_test_make_board: " << argv[1] << " has no posts to copy\n";
+        std::cerr << "board_test_make_board: "
+                  << (options->database.empty() ? options->dir : describeLocation(location))
+                  << " has no posts to copy\n";
         return 1;
     }
 
@@ -62,7 +107,7 @@
     for (int i = 0; i < count; ++i) {
         std::size_t d = static_cast<std::size_t>(i) % drawings.size();
         NewVersion v = drawings[d];
-        if (unique) {
+        if (options->uniquePictures) {
             std::string own = "post " + std::to_string(i);
             v.picture.insert(v.picture.end(), own.begin(), own.end());
             v.thumbnail.insert(v.thumbnail.end(), own.begin(), own.end());
